When the test of UIScreen's scale finds that SimulatedDevice accepted a scale it should ignore, the failure does not say which one. Make the failure name the offending value, judge each value independently, and also cover infinity and values just outside 1...4.

The test sets the scale to 2, then calls setScreenScale with 0, -3, NaN and 100 in a row, and compares screen->scale() with 2 once at the end. If any of the four is accepted, the check fails, but the output shows only the final scale and not the call that changed it. SimulatedDevice documents that values outside 1...4 and NaN are ignored, so each of these calls carries its own expectation and deserves its own check.

Suppose setScreenScale clamped instead of ignoring. After 0 the scale would be 1, and after 100 it would be 4, so the present check reports 4 against 2 and hides the earlier mistake with 0. With a check per value, 0 fails with "after setScreenScale(0)" and 100 fails with "after setScreenScale(100)". Now suppose the lower bound were loosened so that 0.5 got through while 0 was still refused. The present lines pass, because 0.5 is never tried, whereas the new ones fail with "after setScreenScale(0.5)".

I loop over the values and attach the value to the EXPECT_EQ message. Repeating the check after each existing call would also locate the fault, but once one value got through, the checks after it could fail as well and blame values that were correctly ignored. Setting the scale back to 2 at the start of each pass avoids that. I keep EXPECT_EQ rather than ASSERT_EQ, so one failure does not hide the others and the line that restores the previous scale still runs.

The additional values are 0.5 and 4.5, which sit just outside the documented range, and infinity, which is a different case from NaN because it compares normally against a bound. All of them must leave the scale at 2. The check that follows still sets 1 and reads nativeScale(), and it does not depend on what the loop leaves behind. The test takes NaN and infinity from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "platform/foundation/SimulatedDevice.h"
@@ -117,14 +118,15 @@
     SimulatedDevice::setScreenScale(2);
     EXPECT_EQ(screen->scale(), 2);
     EXPECT_EQ(screen->traitCollection()->displayScale(), 2);
-    // Nonsense is ignored.
-    SimulatedDevice::setScreenScale(0);
-    SimulatedDevice::setScreenScale(-3);
-    SimulatedDevice::setScreenScale(std::numeric_limits<double>::quiet_NaN());
-    // Zero, negative, NaN and 100 are all ignored, so the scale stays at the last accepted value,
-    // 2.
-    SimulatedDevice::setScreenScale(100);
-    EXPECT_EQ(screen->scale(), 2);
+    // Values outside 1...4 and NaN are ignored, so the scale stays at the last accepted value, 2.
+    // Setting 2 again before each one keeps a value that gets through from failing the checks of
+    // the values after it.
+    for (double ignored : {0.0, -3.0, 0.5, 4.5, 100.0, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        SimulatedDevice::setScreenScale(2);
+        SimulatedDevice::setScreenScale(ignored);
+        EXPECT_EQ(screen->scale(), 2) << "after setScreenScale(" << ignored << ")";
+    }
     SimulatedDevice::setScreenScale(1);
     EXPECT_EQ(screen->nativeScale(), 1);
 
